The comparison with sarsen can pass on results that the check script never printed. A missing bias or error figure counts as zero, and zero meets each of the upper limits, so a broken measurement looks like perfect agreement. The test should fail when a figure it judges is absent, and say which one is missing and which ones did arrive. The limits themselves should stay as they are.

The expectations at the end of the test read the script's results as `r["compared"]`, `r["mean_db"]` and so on. `run_python` returns a `std::map<std::string, double>`, and `operator[]` on such a map inserts a missing key with the value 0. That does no harm to the lower limits, because 0 is not greater than 100000, 2.0 or 50000. For the upper limits it is the wrong default: 0 is the best possible value for `mean_db`, `pixel_p99_abs_db` and `box_max_abs_db`. These three carry the actual comparison with sarsen, so they are the ones that must not pass by accident.

A figure can go missing without the script failing. Someone may rename it on the Python side, or a computation may come out as NaN. As I know `run_python`, it reads pairs of name and number until one does not parse, and stream extraction into a double probably rejects the text "nan". In that case the NaN figure and everything printed after it are lost. If the lost figures include one of the counts, the test still fails, but with a misleading 0; if only upper-limit figures are lost, it passes.

I put the lookup into a small helper, `figure`, which uses `find`, records a failure for an absent name and returns NaN. `r.at(...)` would also refuse a missing key, but it throws, which ends the test at the first gap and names no key. An `ASSERT_EQ` on the number of figures would tie the test to whatever else the script prints. NaN is the right return value because any ordered comparison with it is false, so `EXPECT_LT` and `EXPECT_GT` both fail, and `std::fabs` keeps it NaN. An absent figure therefore produces two failures: one that names it and one from the limit it was meant to meet. I accept that, since the first explains the second.

Suppose the script prints everything except `mean_db`. Today `r["mean_db"]` is 0, `std::fabs` gives 0, 0 is less than 0.02, and the check passes. With `figure(r, "mean_db")` the test reports that the script did not print `mean_db`, and the comparison of NaN with 0.02 fails as well. If the script prints `mean_db 0.01`, both forms compare 0.01 with 0.02 and pass, so a complete set of results is judged exactly as before.

The helper takes the map by const reference, so a lookup cannot add an entry. This matters for the message, which lists the names that arrived: with `operator[]` an earlier lookup would have put its own missing name into that list. The names come out in the map's alphabetical order, not in the order of printing, which is enough to spot a renamed figure. The signature names `std::map`, so I include `<map>` directly. All six expectations go through the helper, including the lower limits, where the gain is a clear message in place of an unexplained 0. I leave the limits untouched.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,20 @@
   const double N = a / std::sqrt(1 - e2 * sl * sl);
   return {N * std::cos(lat * d) * std::cos(lon * d), N * std::cos(lat * d) * std::sin(lon * d),
           N * (1 - e2) * sl};
+}
+
+// The figure that the check script printed under a name. A missing one is reported together with
+// the names that did arrive, and comes back as NaN, which meets no limit. The map's operator[]
+// would give 0, which meets every upper limit.
+double figure(const std::map<std::string, double> &figures, const std::string &name) {
+  const auto it = figures.find(name);
+  if (it != figures.end())
+    return it->second;
+  std::string reported;
+  for (const auto &f : figures)
+    reported += " " + f.first;
+  ADD_FAILURE() << "the check script did not print " << name << "; it printed:" << reported;
+  return NAN;
 }
 
 TEST(RtcAgainstSarsen, GammaNoughtMatchesAreaIntegration) {
@@ -145,16 +160,16 @@
        num(hx), num(hy), std::to_string(static_cast<int>(2 * az_spacing / 10.0) + 1),
        std::to_string(static_cast<int>(2 * tc->general->x_pixel_size / 10.0) + 1)});
   // The minimum counts keep the limits below from being met by a handful of pixels.
-  EXPECT_GT(r["compared"], 100000);
+  EXPECT_GT(figure(r, "compared"), 100000);
   // The terrain has to change the brightness by more than 2 dB, otherwise agreement would say
   // little about the correction.
-  EXPECT_GT(r["terrain_range_db"], 2.0);
+  EXPECT_GT(figure(r, "terrain_range_db"), 2.0);
   // The bias limit is much tighter than the limit per pixel: 0.02 dB is about 0.5 percent in
   // power, 0.3 dB about 7 percent.
-  EXPECT_LT(std::fabs(r["mean_db"]), 0.02);
-  EXPECT_LT(r["pixel_p99_abs_db"], 0.3);
-  EXPECT_GT(r["box_compared"], 50000);
-  EXPECT_LT(r["box_max_abs_db"], 0.3);
+  EXPECT_LT(std::fabs(figure(r, "mean_db")), 0.02);
+  EXPECT_LT(figure(r, "pixel_p99_abs_db"), 0.3);
+  EXPECT_GT(figure(r, "box_compared"), 50000);
+  EXPECT_LT(figure(r, "box_max_abs_db"), 0.3);
 }
 
 } // namespace
